The settings fuzz target drives smoothing, the ETV check, the ignition outlier check and the ignition-advance proposal over one table in which every cell has a value. Pasted tables can have blank cells, held as NaN, so odd settings never meet them here. Run those four over tables with blanks as well as the full one. Hold the first three to what their headers promise: blanks stay blank and draw no finding, free cells stay finite when smoothed, ETV line totals never grow, and an outlier suggestion never raises a cell. Keep the present checks.

The target turns fuzz bytes into settings records and runs each record's check, except the filter's, over `kTable`. That table has six rows of five cells, and every cell holds an ordinary number. The settings can be as strange as the fuzzer likes, but the data they act on is always tidy. In this engine a blank or unreadable cell is a NaN inside `Rows`, so a whole class of input that a pasted table can bring never reaches the code under these settings.

This matters because the headers make explicit promises about such cells. Smoothing says that a cell with a non-finite starting value never moves and counts as pinned, and that a non-finite neighbour is left out of the average. The ETV check says that NaN cells give no finding, never merge with a neighbour and are never rewritten. The outlier check says that unreadable cells are never reported. The present lines test none of this. `drive_etv`, for instance, only compares shapes.

The simplest answer would be to put a few NaNs into `kTable` itself. I don't want that, because the same table also feeds the fuel correction and the target-AFR suggestion. Their headers say nothing definite about blank values, and the full table is still a useful case. So `kTable` stays as it is, and I build a small list, `kTables`, that holds it together with two blanked copies. `blank_cells` makes a copy from a list of positions.

I also consider letting the fuzz bytes choose which cells are blank. That would need another member in the arguments that the engine itself does not read, and inputs without that member would never exercise a blank. Fixed positions mean that any input carrying a valid record meets the blanks at once, and a finding can be replayed from the settings alone.

The positions are chosen on purpose. The first blanked copy loses two corners and three inner cells. One of the inner cells is row 2, column 3, which lies beside the cell at row 2, column 2 that knocks in the ignition-advance run. The second copy loses the whole of row 2 and the whole of column 2, so the knocked cell itself is blank and one line in each direction has no value at all. In both copies every remaining value still has a neighbour with a value, so the smoothing average always has something besides the cell itself to work with.

Smoothing needs care, because the current pinned-cell comparison uses `==`. Take row 1, column 2, which holds 14.0 today: if it is pinned, the check compares 14.0 with 14.0 and passes. Once that cell is NaN, a correct `smooth_table` returns NaN and marks the cell pinned, yet `NaN == NaN` is false and the target would abort with "smoothing moved a pinned cell". The comparison therefore goes through `same_cell`, which also accepts two NaNs. For ordinary values it is exactly as strict as before.

Two more statements about smoothing follow from its contract. A blank cell must be reported as pinned, otherwise the mask misleads whoever reads it. A cell that is not pinned starts finite and moves part of the way toward an average of finite values, so it must end finite. The second one catches a NaN leaking out of a blank neighbour, which is the most likely way for blank handling to break. I don't assert the size of the move, because the header does not say how the absolute and percentage caps combine.

For the ETV check I require that a blank cell is still NaN in `proposed`, and that `mean_before` is NaN exactly when the table has a blank, as the field's comment states. Each finding must also name a cell that exists and holds a value. `names_readable_cell` tests the bounds before it reads the cell, so a wild row or column becomes a reported property instead of an out-of-range read inside the target.

The ETV header also says that rounding never lets a grip line's total grow. `grip_line_totals` adds up the cells with a value, along columns when `grip_axis` is `GripAxis::rows` and along rows otherwise, and I compare the totals before and after. In the full table, column 0 adds up to 87.0. With row 0, column 0 blank it adds up to 72.3, and the proposal for that column may not exceed this. Under the present lines, a proposal that pushed the column above its total would pass as long as the shape matched. I allow a slack of 1e-6 for floating-point sums, far below the 0.1 step of the one decimal these tables use.

In the second blanked copy, column 2 has no values, so its total is 0 before and after. That is a harmless comparison, because the blank check already demands that those cells stay NaN. It does mean that a line without a single value goes through the evening-out code, which is a boundary worth visiting.

For outliers, the finite-suggestion check stays and two checks join it: the finding must sit on a cell with a value, and its suggestion must not be higher than that value. The header says a less advanced cell is only reported, never raised. A negative `threshold_deg` is a good example, since it can turn cells that lie on their trend into findings. The present code would accept a suggestion of 15.0 for a cell at 14.0, because 15.0 is finite; the new check stops there. The table values have one decimal and the check is asked for one decimal, so rounding a lower trend cannot climb past the cell, and 1e-9 covers representation error.

The ignition-advance proposal takes blank cells as NaN by its own input record, so it belongs in the same loop. Its header does not spell out which action a blank cell receives, so I add no claim about that. The shape check and the retard and advance checks apply to the blanked tables unchanged. For a blank `current`, the retard comparison is written in the negated form and holds with a NaN, so on those cells the run mainly guards against crashes and shape changes, while cells with values keep the full check.

In `LLVMFuzzerTestOneInput` I read the four records once and then loop over `kTables`. Reading inside the loop would repeat identical parsing three times. The readers for smoothing, ETV, outliers and ignition advance now all run before the first of these drives, but each still takes the same argument as before. An absent or invalid record still skips its check, and the ignition-advance settings still fall back to their defaults. The price is three drives per record instead of one, on thirty cells each, which I consider acceptable for this target.

All the tables share `kTable`'s shape, so the fixed axes fit each of them. The introductory comment lists the promises checked and speaks of one small table, so it has to change along with the code. What this should pin down is clear from the failure texts: each broken promise has its own sentence, so an aborted run says whether a blank was filled, a finding landed on one, or a total grew.

@@ -1,17 +1,23 @@
 // The settings records read from an operation's arguments: the bytes are the
 // arguments as the engine tool reads them (a record that names a field twice
 // is marked invalid), and every record reader takes its member. A record
-// that reads then drives its check over a small fixed table, so that odd
-// settings (not-a-number, huge or negative) meet the code they steer. The
-// promises checked: smoothing never moves a pinned cell, an ignition
-// suggestion is always finite, a target-AFR proposal moves no cell by more
-// than one step, every proposal keeps the table's shape, and an
-// ignition-advance retard never raises a cell.
+// that reads then drives its check over small fixed tables, so that odd
+// settings (not-a-number, huge or negative) meet the code they steer;
+// smoothing, the ETV check and both ignition checks also meet tables with
+// blank cells. The promises checked: smoothing never moves a pinned cell,
+// pins every blank one and keeps the free ones finite; the ETV check leaves
+// blank cells blank and lets no grip line's total grow; no finding sits on a
+// blank cell; an ignition suggestion is always finite and never raises its
+// cell; a target-AFR proposal moves no cell by more than one step; every
+// proposal keeps the table's shape; and an ignition-advance retard never
+// raises a cell.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/afrtarget.h"
@@ -40,6 +46,45 @@
     {14.5, 14.2, 13.6, 13.0, 12.8}, {14.3, 14.0, 13.4, 12.9, 12.7}, {14.2, 13.8, 13.2, 12.8, 12.6},
 };
 
+// kTable with the cells at these (row, column) positions blank.
+Rows blank_cells(const std::vector<std::pair<std::size_t, std::size_t>>& cells) {
+  Rows table = kTable;
+  for (const auto& [row, col] : cells) {
+    table[row][col] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return table;
+}
+
+// The tables of the checks that know blank cells, all of kTable's shape: the
+// full one; one without two corners and three inner cells, one of them beside
+// the cell that knocks in drive_ign_adv; and one without row 2 and column 2,
+// the knocking cell included.
+const std::vector<Rows> kTables = {
+    kTable,
+    blank_cells({{0, 0}, {1, 2}, {2, 3}, {4, 1}, {5, 4}}),
+    blank_cells({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {0, 2}, {1, 2}, {3, 2}, {4, 2}, {5, 2}}),
+};
+
+// Equal values, or both blank.
+bool same_cell(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the position lies in the table and its cell is not blank.
+bool names_readable_cell(const Rows& table, std::uint64_t row, std::uint64_t col) {
+  return row < table.size() && col < table[row].size() && !std::isnan(table[row][col]);
+}
+
+// The sum of the cells that are not blank, for each grip line.
+std::vector<double> grip_line_totals(const Rows& table, GripAxis axis) {
+  const bool line_is_column = axis == GripAxis::rows;
+  std::vector<double> totals(line_is_column ? table.front().size() : table.size(), 0.0);
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    for (std::size_t c = 0; c < table[r].size(); ++c) {
+      if (!std::isnan(table[r][c])) totals[line_is_column ? c : r] += table[r][c];
+    }
+  }
+  return totals;
+}
+
 bool same_shape(const Rows& a, const Rows& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t r = 0; r < a.size(); ++r) {
@@ -62,29 +107,58 @@
   (void)run_fuel_correction(samples, kRpm, kLoad, true, kTable, config);
 }
 
-void drive_smooth(const SmoothConfig& config) {
-  const SmoothResult result = smooth_table(kTable, {}, config);
-  fuzz::require(same_shape(result.values, kTable), "smoothing changed the table's shape");
-  for (std::size_t r = 0; r < kTable.size(); ++r) {
-    for (std::size_t c = 0; c < kTable[r].size(); ++c) {
+void drive_smooth(const SmoothConfig& config, const Rows& table) {
+  const SmoothResult result = smooth_table(table, {}, config);
+  fuzz::require(same_shape(result.values, table), "smoothing changed the table's shape");
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    for (std::size_t c = 0; c < table[r].size(); ++c) {
+      if (std::isnan(table[r][c])) {
+        fuzz::require(result.pinned[r][c], "smoothing did not pin a blank cell");
+      }
       if (result.pinned[r][c]) {
-        fuzz::require(result.values[r][c] == kTable[r][c], "smoothing moved a pinned cell");
+        fuzz::require(same_cell(result.values[r][c], table[r][c]),
+                      "smoothing moved a pinned cell");
+      } else {
+        fuzz::require(std::isfinite(result.values[r][c]), "a smoothed cell is not finite");
       }
     }
   }
 }
 
-void drive_etv(const EtvConfig& config) {
-  const EtvResult result = check_etv_table(kTable, 1, config);
-  fuzz::require(same_shape(result.proposed, kTable), "the ETV check changed the table's shape");
-}
-
-void drive_ignition(const IgnitionConfig& config) {
-  const auto findings = check_ignition_outliers(kTable, 1, config.threshold_deg);
+void drive_etv(const EtvConfig& config, const Rows& table) {
+  const EtvResult result = check_etv_table(table, 1, config);
+  fuzz::require(same_shape(result.proposed, table), "the ETV check changed the table's shape");
+  bool any_blank = false;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    for (std::size_t c = 0; c < table[r].size(); ++c) {
+      if (!std::isnan(table[r][c])) continue;
+      any_blank = true;
+      fuzz::require(std::isnan(result.proposed[r][c]), "the ETV check filled a blank cell");
+    }
+  }
+  fuzz::require(std::isnan(result.mean_before) == any_blank,
+                "the ETV mean is not blank exactly when a cell is");
+  for (const EtvFinding& finding : result.findings) {
+    fuzz::require(names_readable_cell(table, finding.row, finding.col),
+                  "an ETV finding sits on a blank cell or outside the table");
+  }
+  const std::vector<double> before = grip_line_totals(table, config.grip_axis);
+  const std::vector<double> after = grip_line_totals(result.proposed, config.grip_axis);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    fuzz::require(!(after[i] > before[i] + 1e-6), "the ETV check raised a grip line's total");
+  }
+}
+
+void drive_ignition(const IgnitionConfig& config, const Rows& table) {
+  const auto findings = check_ignition_outliers(table, 1, config.threshold_deg);
   if (!findings) return;
   for (const IgnitionFinding& finding : findings.value()) {
-    fuzz::require(!finding.suggestion || std::isfinite(*finding.suggestion),
-                  "an ignition suggestion is not finite");
+    fuzz::require(names_readable_cell(table, finding.row, finding.col),
+                  "an ignition finding sits on a blank cell or outside the table");
+    if (!finding.suggestion) continue;
+    fuzz::require(std::isfinite(*finding.suggestion), "an ignition suggestion is not finite");
+    fuzz::require(!(*finding.suggestion > table[finding.row][finding.col] + 1e-9),
+                  "an ignition suggestion raised a cell");
   }
 }
 
@@ -104,12 +178,13 @@
   }
 }
 
-// The proposal engine over the fixed table with fixed Spark figures; every
-// cell has samples, one knocks, and the base sits a degree below the table.
-void drive_ign_adv(const IgnAdvConfig& config) {
+// The proposal engine over one of kTables with fixed Spark figures; every
+// cell has samples, the blank ones too, one knocks, and the base sits a
+// degree below the table and is blank where the table is.
+void drive_ign_adv(const IgnAdvConfig& config, const Rows& table) {
   IgnitionRunInputs in;
-  in.table = kTable;
-  in.base = kTable;
+  in.table = table;
+  in.base = table;
   for (auto& row : in.base) {
     for (double& v : row) v -= 1.0;
   }
@@ -141,7 +216,7 @@
   in.config = config;
   IgnitionAdvanceResult result = propose_ignition_cells(in);
   apply_retard_only(result, "fuzz");
-  fuzz::require(same_shape(result.proposed, kTable), "the ignition proposal changed the shape");
+  fuzz::require(same_shape(result.proposed, table), "the ignition proposal changed the shape");
   for (const IgnitionCellProposal& d : result.decisions) {
     if (d.action == IgnitionAction::retard) {
       fuzz::require(!(d.proposed > d.current), "an ignition retard raised a cell");
@@ -164,12 +239,16 @@
     drive_filter(*filter);
   }
   if (const std::optional<FuelConfig> fuel = read_fuel_config(config)) drive_fuel(*fuel);
-  if (const std::optional<SmoothConfig> smooth = read_smooth_config(config)) drive_smooth(*smooth);
-  if (const std::optional<EtvConfig> etv = read_etv_config(config)) drive_etv(*etv);
-  if (const std::optional<IgnitionConfig> ignition = read_ignition_config(config)) {
-    drive_ignition(*ignition);
-  }
-  drive_ign_adv(read_ign_adv_config(args.value()));
+  const std::optional<SmoothConfig> smooth = read_smooth_config(config);
+  const std::optional<EtvConfig> etv = read_etv_config(config);
+  const std::optional<IgnitionConfig> ignition = read_ignition_config(config);
+  const IgnAdvConfig ign_adv = read_ign_adv_config(args.value());
+  for (const Rows& table : kTables) {
+    if (smooth) drive_smooth(*smooth, table);
+    if (etv) drive_etv(*etv, table);
+    if (ignition) drive_ignition(*ignition, table);
+    drive_ign_adv(ign_adv, table);
+  }
   if (const std::optional<AfrTargetConfig> afr = read_afr_target_config(config)) {
     drive_afr_target(*afr);
   }
